The painting tests of the gradient progress bar look at a few pixels each, so a stray column, a missing right or bottom border or a wrong colour between two sampled points goes unnoticed. Make them account for whole rows: the solid bar with its border, the empty bar at its upper bound, the gradient steps and the bar without a border. Also cover a gradient inside a border at two positions, a filled width that ends exactly on a step's edge, and a partly filled borderless bar. Existing expectations must stay at least as strict.

The painting tests of CGradientProgressCtrl render the bar and then ask PixelName for single points. For the solid bar at its upper bound there are two such points, (1, 1) and (100, 10). For the 255 px gradient there are four, all in row 5, and for the 510 px one there are four in row 3. The borderless test asks for one pixel, (0, 0). Whatever is painted between those points is unchecked.

That matters because the control's job is mostly about extents: where the border ends, where the filled part stops and how wide each gradient step is. A point sample proves the colour at one place, but it proves an extent only if both sides of every boundary are sampled. The right and bottom edges are the easiest to forget, and a mistake in an inner width or height would show exactly there.

Take the solid bar at its upper bound, 202 px wide. Suppose a painting error left one blue column at x = 150. The two present checks read x = 1 and x = 100, both are "#ffffff", and the test passes. If the row is described as runs of equal colour, it reads "1 #000000, 149 #ffffff, 1 #0078c8, 50 #ffffff, 1 #000000" instead of "1 #000000, 200 #ffffff, 1 #000000", and the failure message shows where the column is.

The gradient has the same weakness. At position 50 the present checks read x = 0, 1, 127 and 128. If step 60 were painted in the colour of step 59, none of these pixels would change. As runs, the row would hold "2 #c4003b" where "1 #c4003b, 1 #c3003c" is expected, so the comparison fails.

I therefore want a helper that turns one row into text, a count and a colour per run, and a second one that expects the same text for a range of rows. Text suits this file, since PixelName already yields strings and gtest prints both sides of a failed comparison. Adding more PixelName lines would be the smaller step, but it only moves the blind spots. Comparing against a stored picture would need an extra file, and its difference would be harder to read than a list of runs.

The label gets in the way of whole rows for the solid bar at a quarter, because its glyphs depend on the font. The sensible way is to leave the green pixel count as it is, set LabelMode to 0, which means no text, and render again. Rows 1 to 18 must then be one border pixel, 50 blue, 150 white and one border pixel, while rows 0 and 19 are 202 border pixels. Before moving to the upper bound I put LabelMode back to 1. Otherwise the check that no label appears on the empty bar would quietly become weaker.

For the red to blue gradient on 255 px, each step is one pixel wide and shifts one unit from red to blue. Step i is therefore QColor(255 - i, 0, i), which agrees with "#fe0001" at x = 1 and "#80007f" at x = 127. A small function can produce the expected runs for a number of steps. I keep the literal pixel checks next to it, so that the generated expectation is anchored to colours somebody wrote by hand. At position 50 the row is 128 steps followed by 127 white pixels.

The 510 px gradient has steps of 2 px, and its present points can become one row: three pairs and then 504 white pixels. That row contains all four old expectations, so nothing is lost. It also gives room for the boundary case. At position 2 the filled width is 10, and step 4 ends exactly at 10 without passing it. By the rule the test comments already state, step 5 is the one that passes and is drawn whole. The row then has six pairs, down to "#fa0000", and 498 white pixels.

The gradient cases here can also be extended to a bar with a border. That combination deserves its own test, because a newly constructed control has ShowBorder set and runs from red to blue. With a width of 257 px the inner width is 255, so the steps are one pixel wide again and start at x = 1. An offset or a step width taken from the outer width would show at once.

In that test I use positions 25 and 50. The filled widths are 63 and 127, so 64 and 128 steps are drawn, counting the step that passes the width. Using the same colour sequence for both positions pins down that the gradient spans the whole bar and is revealed from the left, not squeezed into the filled part. A single position could not distinguish these quite so plainly.

The borderless test currently proves only that the top left pixel is white. At its starting position the bar is empty and has no label, so all ten rows should be 100 white pixels. I then switch the text off and set position 25, which must give 25 blue and 75 white pixels in every row. This shows that the filled part starts at x = 0 and reaches the top and bottom once the border is gone.

The colours are exact in all these cases because the step widths are whole numbers, 1 px and 2 px, and I avoid widths where a step would end on a fraction of a pixel. The row helpers only read rendered images, so the control stays untouched. Because the helpers build and compare std::string values, the file should include the string header itself. The row number goes into each failure message, so that a fault in only the last row can be told from one in every row.

@@ -1,5 +1,7 @@
 // The gradient progress bar: filled width, label and gradient steps, sampled offscreen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/gradient_progress_ctrl.h"
 #include "tests/framework/support/ui_test.h"
@@ -15,6 +17,34 @@
   bar.LabelColor = QColor(0x64, 0xEA, 0x64);
   bar.BorderColor = Qt::black;
   bar.LabelMode = 1;
+}
+
+// Row y from left to right as runs of one colour: "1 #000000, 50 #0078c8, ...".
+std::string RowRuns(const QImage& img, int y) {
+  std::string runs;
+  for (int x = 0; x < img.width();) {
+    const std::string colour = PixelName(img, x, y);
+    const int start = x;
+    while (x < img.width() && PixelName(img, x, y) == colour) ++x;
+    if (start > 0) runs += ", ";
+    runs += std::to_string(x - start) + " " + colour;
+  }
+  return runs;
+}
+
+// Each row from top to bottom (both included) consists of these runs.
+void ExpectRows(const QImage& img, int top, int bottom, const std::string& runs) {
+  for (int y = top; y <= bottom; ++y) EXPECT_EQ(RowRuns(img, y), runs) << "row " << y;
+}
+
+// The first steps of the red to blue gradient as runs, each step 1 px wide.
+std::string RedToBlue(int steps) {
+  std::string runs;
+  for (int i = 0; i < steps; ++i) {
+    if (i > 0) runs += ", ";
+    runs += "1 " + QColor(255 - i, 0, i).name().toStdString();
+  }
+  return runs;
 }
 
 TEST(GradientProgressTest, FilledWidthAndLabelFollowThePosition) {
@@ -67,10 +97,16 @@
     }
   EXPECT_GT(green, 0);
 
+  bar.LabelMode = 0;  // without the text the rows are known to the pixel
+  const QImage plain = ui_test::Render(bar);
+  ExpectRows(plain, 0, 0, "202 #000000");
+  ExpectRows(plain, 1, 18, "1 #000000, 50 #0078c8, 150 #ffffff, 1 #000000");
+  ExpectRows(plain, 19, 19, "202 #000000");
+  bar.LabelMode = 1;
+
   bar.SetPos(4);  // at Upper: the empty face only
   const QImage full = ui_test::Render(bar);
-  EXPECT_EQ(PixelName(full, 1, 1), "#ffffff");
-  EXPECT_EQ(PixelName(full, 100, 10), "#ffffff");
+  ExpectRows(full, 1, 18, "1 #000000, 200 #ffffff, 1 #000000");
 }
 
 TEST(GradientProgressTest, GradientShowsTheLeftPortionInWholeSteps) {
@@ -85,6 +121,7 @@
   EXPECT_EQ(PixelName(img, 1, 5), "#fe0001");
   EXPECT_EQ(PixelName(img, 127, 5), "#80007f");  // the last step, a mid colour
   EXPECT_EQ(PixelName(img, 128, 5), "#ffffff");
+  ExpectRows(img, 0, 9, RedToBlue(128) + ", 127 #ffffff");
 
   // Steps wider than a pixel: 255 steps of 2 px on 510.
   CGradientProgressCtrl wide;
@@ -96,10 +133,29 @@
   wide.SetRange(0, 100);
   wide.SetPos(1);  // w = 5: step 2 (x 4..5) passes it and is drawn whole
   const QImage one = ui_test::Render(wide);
-  EXPECT_EQ(PixelName(one, 1, 3), "#ff0000");
-  EXPECT_EQ(PixelName(one, 2, 3), "#fe0000");
-  EXPECT_EQ(PixelName(one, 5, 3), "#fd0000");
-  EXPECT_EQ(PixelName(one, 6, 3), "#ffffff");
+  ExpectRows(one, 0, 5, "2 #ff0000, 2 #fe0000, 2 #fd0000, 504 #ffffff");
+  wide.SetPos(2);  // w = 10: step 4 ends there without passing it, so step 5 is drawn too
+  ExpectRows(ui_test::Render(wide), 0, 5,
+      "2 #ff0000, 2 #fe0000, 2 #fd0000, 2 #fc0000, 2 #fb0000, 2 #fa0000, 498 #ffffff");
+}
+
+TEST(GradientProgressTest, BorderShiftsTheGradientWithoutStretchingIt) {
+  CGradientProgressCtrl bar;  // red to blue inside a black border, as constructed
+  bar.FaceColor = Qt::white;
+  bar.resize(257, 10);  // inner x 1..255: steps of 1 px
+  bar.SetRange(0, 100);
+  struct Case {
+    int pos, steps;  // the steps drawn, with the one that passes the filled width
+  } cases[] = {{25, 64}, {50, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.pos);
+    bar.SetPos(c.pos);
+    const QImage img = ui_test::Render(bar);
+    const std::string face = std::to_string(255 - c.steps) + " #ffffff";
+    ExpectRows(img, 0, 0, "257 #000000");
+    ExpectRows(img, 1, 8, "1 #000000, " + RedToBlue(c.steps) + ", " + face + ", 1 #000000");
+    ExpectRows(img, 9, 9, "257 #000000");
+  }
 }
 
 TEST(GradientProgressTest, WithoutBorderTheFaceFillsTheBar) {
@@ -108,7 +164,11 @@
   bar.ShowBorder = false;
   bar.resize(100, 10);
   const QImage img = ui_test::Render(bar);
-  EXPECT_EQ(PixelName(img, 0, 0), "#ffffff");
+  ExpectRows(img, 0, 9, "100 #ffffff");
+
+  bar.LabelMode = 0;
+  bar.SetPos(25);  // the filled part starts at the very edge
+  ExpectRows(ui_test::Render(bar), 0, 9, "25 #0078c8, 75 #ffffff");
 }
 
 }  // namespace
